The skill trainer page tests have checks that also pass when the thing they check is absent. The WhatCanBeBought test accepts a stopped server script as proof that the page sent nothing. A page without an accept button counts as one whose button is disabled, and a skill list that reports no selection counts as an unmarked skill. The tests should fail, with a reason, when the page, its skill list, its accept button or a selection is missing, or when the script stops on a fault. Otherwise a broken page can go unnoticed.

The clearest problem is the last check of WhatCanBeBought, `EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error()`. `GameWorld::Finish` returns the messages the windows sent, but it also returns an empty vector when the script stopped on a fault, with the reason kept in `Error`. So the check passes in exactly the case where it should complain, and the streamed reason is never printed, because gtest prints it only when the check fails.

Take a page that sends a purchase although nothing may be bought. The script of that test expects no client message besides the frame-rate reports, so it stops with a reason. Under the present line `Finish` returns `{}`, `empty()` is true and the test passes. What the check should establish is two facts: the script finished without a fault, and the list of sent messages is empty.

The same pattern sits in the fixture's helpers. `AcceptEnabled` returns `Child(page, VN_LEARN_SKILL_CHILD_ACCEPT).enabled`. `Child` gives back a default `ChildState` when there is no such child, and its `enabled` is false. A page that never made its accept button therefore satisfies every `EXPECT_FALSE(AcceptEnabled(page))`, although the test means that the button is there and refuses.

`Select` starts from `SkillListEntry selection = {}` and lets `SKILL_LIST_MSG_GET_SELECTION` fill it. If the list writes nothing, `flags` stays 0, and 0 is precisely the value expected for a skill that can be bought. With an unanswered request, `Select(page, SPELL).flags` gives 0 today and the comparison with `0u` succeeds. The checks for 3 and 4 do not have this weakness, because a zeroed entry cannot match them.

`Page` has a subtler variant. It nests two `Child` calls, and `Child` treats parent 0 as the root. If the window has no `VENDOR_CHILD_PAGES` child, the outer call asks the root for its child 0. The probe makes its owner frame under the root with code 0, so the helper would probably return that owner frame as if it were the trainer's page. Every later failure would then point at the wrong place.

I want the fixes in the helpers and not beside every call. The tests read well as they are, and a check such as `EXPECT_FALSE(AcceptEnabled(page))` should mean what it says without a second line each time. A gtest `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro does not, so each helper records a failure and still returns something harmless.

For the accept button, the helper keeps its signature, reads the whole `ChildState`, expects a nonzero `id` and returns `enabled`. A missing button still returns false, but the test now fails with a message that names the missing button. Where the button exists, the answer is the same as before.

For the selection I set `flags` to a value that no skill in these tests is expected to have, `0xFFFFFFFF`, before asking. An unanswered request then gives 4294967295 where 0 is expected, and the failure shows it. Comparing the selected skill's id would be even more direct, but that depends on the members of `SkillListEntry` in another header, and `flags` is the member these tests already use. The list presumably writes the complete entry when it has a selection, since the expected values 3 and 4 arrive through the same message. When the page has no list, `Select` returns before sending anything to frame 0.

The starting value does not catch one case: a list that ignores the request to select an absent skill and keeps the previous selection. PvpArea already has a way to ask whether a skill is listed, its local `copies` lambda. I move that into the fixture as `Copies`, next to a small helper that finds the list and fails when there is none. WhatCanBeBought and Purchase can then confirm that SPELL and FAR are listed once before they select them. I keep the count starting at 0, because I am not certain that the list writes a result for a skill it does not hold. The expected 0 for `BASE` is still meaningful, since the same list has just answered 1 for `PVP_VERSION`.

I do not apply that count to the known skill or to a skill just bought. The count is probably 1 there too, but nothing in these tests settles it, and their flags of 3 already prove that an entry was returned. For the same reason I leave the count out of `Select` itself, where it would run for every skill.

The end of WhatCanBeBought deserves one more look. Its last `EXPECT_FALSE(AcceptEnabled(page))` follows the selection of the known skill, and it would also pass if the button had gone dead for another reason. Selecting SPELL again should return flags 0 and enable the button, because skill points are available at that stage and SPELL has not been bought. This ties the refusal to the known skill. In Purchase, the selection of FAR before the click currently discards its result. Comparing it with 0 makes the later 3 show a change and not merely a final state.

For the script I introduce one helper, `Sent`, which calls `Finish`, expects `Error` to be the empty string and returns the messages. With the faulty page from above, the error comparison now fails and prints the reason. With a clean run `Error` should be empty and the list check decides. Purchase and PvpArea are not wrong today, since a fault leaves their list with 0 messages where 1 is required, but using the same helper gives one rule for ending a script. Their `ASSERT_EQ` on the size has to stay, as the lines after it index `sent[0]`.

`Page` looks up the pages control first and returns 0 with a failure when it is missing, so the root is never asked by accident. It also expects the page itself to exist. Each test then asserts that the page is not 0, because every further `Child(page, ...)` call with 0 would search the root's children. In PvpArea an early return skips the line that sets `missionId` back to 0, which already happens when one of its existing assertions fails. The mission context is probably made anew for each test, so I leave that as it is.

Nothing about the expected behaviour of the page changes. The stocks, the scripted server messages, the sound and the wire words stay the same, and every existing comparison is kept. What has to hold is that a healthy page passes as before, while a missing page, list, button or selection, or a stopped script, produces a failure that says which one it is. The one assumption I would confirm by running the tests is that `Error` is empty after a successful `Finish`, which is what its description implies.

@@ -55,11 +55,38 @@
         open.list = stock.data();
         Send(window, VENDOR_MSG_ADD_PAGE, &open);
         Step();
-        return Child(Child(window, VENDOR_CHILD_PAGES).id, 0).id;
+        // Parent 0 is the root: a missing pages control must not turn into a search among the root's children.
+        const FrameId pages = Child(window, VENDOR_CHILD_PAGES).id;
+        if (!pages) {
+            ADD_FAILURE() << "the vendor window has no pages control";
+            return 0;
+        }
+        const FrameId page = Child(pages, 0).id;
+        EXPECT_NE(page, 0u) << "the vendor window made no page";
+        return page;
     }
+    // The page's skill list; 0, and a failure, when the page has none.
+    FrameId ListFrame(FrameId page) {
+        const FrameId list = Child(page, VN_LEARN_SKILL_CHILD_LIST).id;
+        EXPECT_NE(list, 0u) << "the page has no skill list";
+        return list;
+    }
+    // How many copies of the skill the page lists.
+    uint32_t Copies(FrameId page, uint32_t skill) {
+        const FrameId list = ListFrame(page);
+        uint32_t count = 0;
+        if (list)
+            Inside([&] { FrameSendMsg(list, SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &count); });
+        return count;
+    }
+    // Selects the skill and hands back the list's selection. Flags 0 are a skill that can be bought, so a list that
+    // gives no selection leaves flags no skill has.
+    static constexpr uint32_t NO_SELECTION = 0xFFFFFFFF;
     SkillListEntry Select(FrameId page, uint32_t skill) {
-        FrameId list = Child(page, VN_LEARN_SKILL_CHILD_LIST).id;
+        const FrameId list = ListFrame(page);
         SkillListEntry selection = {};
+        selection.flags = NO_SELECTION;
+        if (!list) return selection;
         Inside([&] {
             FrameSendMsg(list, SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)skill, nullptr);
             FrameSendMsg(list, SKILL_LIST_MSG_GET_SELECTION, nullptr, &selection);
@@ -67,7 +94,19 @@
         Step();
         return selection;
     }
-    bool AcceptEnabled(FrameId page) { return Child(page, VN_LEARN_SKILL_CHILD_ACCEPT).enabled; }
+    // A page without the button fails the test: that is not a page whose button is disabled.
+    bool AcceptEnabled(FrameId page) {
+        const ChildState accept = Child(page, VN_LEARN_SKILL_CHILD_ACCEPT);
+        EXPECT_NE(accept.id, 0u) << "the page has no accept button";
+        return accept.enabled;
+    }
+    // Ends the script: what the page sent. A script that stopped on a fault hands back an empty list too, so the
+    // fault itself fails the test here.
+    std::vector<PeerMsg> Sent() {
+        std::vector<PeerMsg> sent = m_world.Finish();
+        EXPECT_EQ(m_world.Error(), "");
+        return sent;
+    }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -77,6 +116,8 @@
 TEST_F(VnLearnSkillTest, WhatCanBeBought) {
     ASSERT_TRUE(m_world.Start({{World(0, 3), {}}, {{PeerSend(237, PeerWords({13, 2}))}, {}}})) << m_world.Error();
     FrameId page = Page();
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(Copies(page, SPELL), 1u);
     EXPECT_EQ(Select(page, SPELL).flags, 0u);
     EXPECT_FALSE(AcceptEnabled(page));
     ASSERT_TRUE(m_world.Next()) << m_world.Error();
@@ -85,7 +126,10 @@
     EXPECT_EQ(Select(page, ELITE).flags, 4u);
     EXPECT_EQ(Select(page, KNOWN).flags, 3u);
     EXPECT_FALSE(AcceptEnabled(page));
-    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+    // It was the known skill that was refused: another one can still be bought.
+    EXPECT_EQ(Select(page, SPELL).flags, 0u);
+    EXPECT_TRUE(AcceptEnabled(page));
+    EXPECT_TRUE(Sent().empty());
 }
 
 // A purchase is a dialog answer naming the skill (message 59); the server's update of another service and its done
@@ -97,7 +141,9 @@
                                {{PeerSend(219, PeerWords({FAR, 1}))}, {}}}))
         << m_world.Error();
     FrameId page = Page();
-    Select(page, FAR);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(Copies(page, FAR), 1u);
+    EXPECT_EQ(Select(page, FAR).flags, 0u);
     ASSERT_TRUE(AcceptEnabled(page));
     Click(page, VN_LEARN_SKILL_CHILD_ACCEPT);
     EXPECT_FALSE(AcceptEnabled(page));
@@ -108,8 +154,8 @@
     Step();
     EXPECT_EQ(sounds.Files(), std::vector<uint32_t>{SOUND_LEARNED});
     EXPECT_EQ(Select(page, FAR).flags, 3u);
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    std::vector<PeerMsg> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, 59u);
     EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x0A0004D2)});
 }
@@ -121,15 +167,10 @@
     ASSERT_TRUE(m_world.Start({{World(2, 2), {59}}, {{PeerSend(219, PeerWords({BASE, 1}))}, {}}})) << m_world.Error();
     Inside([] { MissionCliContextGet()->missionId = PVP_MAP; });
     FrameId page = Page({SPELL, 0, BASE, 0});
-    const FrameId list = Child(page, VN_LEARN_SKILL_CHILD_LIST).id;
-    auto copies = [&](uint32_t skill) {
-        uint32_t count = 0;
-        Inside([&] { FrameSendMsg(list, SKILL_LIST_MSG_GET_COPY_COUNT, (void*)(uintptr_t)skill, &count); });
-        return count;
-    };
-    EXPECT_EQ(copies(PVP_VERSION), 1u);
-    EXPECT_EQ(copies(BASE), 0u);
-    EXPECT_EQ(copies(SPELL), 1u); // no linked skill: listed as it is
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(Copies(page, PVP_VERSION), 1u);
+    EXPECT_EQ(Copies(page, BASE), 0u);
+    EXPECT_EQ(Copies(page, SPELL), 1u); // no linked skill: listed as it is
     EXPECT_EQ(Select(page, PVP_VERSION).flags, 0u);
     ASSERT_TRUE(AcceptEnabled(page));
     Click(page, VN_LEARN_SKILL_CHILD_ACCEPT);
@@ -137,8 +178,8 @@
     Step();
     EXPECT_EQ(sounds.Files(), std::vector<uint32_t>{SOUND_LEARNED});
     EXPECT_EQ(Select(page, PVP_VERSION).flags, 3u);
-    std::vector<PeerMsg> sent = m_world.Finish();
-    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    std::vector<PeerMsg> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].fields, std::vector<PeerValue>{PeerWord(0x0A000000 | BASE)});
     Inside([] { MissionCliContextGet()->missionId = 0; });
 }
